When the X server lacks XInput 2.1, the X11 backend reports no key presses at all, even for a key that is plainly held down while the program polls. A key found down that was up at the previous key reading should then count as one press, with a held key counted once. Function keys and Escape then also work as presses on such servers.

TakePresses and PressWaiting both call TakeQueued and then look only at pressed_. Without XInput 2.1, listening_ is false and no raw key events arrive, so probably nothing ever sets a bit in pressed_. PressWaiting therefore answers false and TakePresses returns an empty set, whatever the user types. KeyDown does work in this situation, because it falls back to SlotsDownNow, which reads the server's key state. So the backend can already obtain the information; it just never compares one reading with the previous one.

The smallest fix is to make that comparison in PressWaiting. When there is a connection but listening_ is false, it remembers down_, reads the key state into down_, and adds to pressed_ the bits that are newly set. TakePresses then calls PressWaiting instead of TakeQueued, so both functions share one rule. I considered putting the reading into TakeQueued, but the event pump calls that too and uses its count, and it should take in only events that Xlib already holds. Sampling there would add a server round trip to a path that does not ask about keys.

Take F2, which has slot 1, pressed and held across two calls of TakePresses. Under the present lines both calls return an empty set, since pressed_ stays 0. Under the new lines, the first call finds 0 in the old down_ and 0x0002 in the new one, so pressed_ becomes 0x0002 and F2 is returned. On the second call both values are 0x0002, nothing is added, and the set is empty. Auto-repeat therefore adds nothing.

The order matters when the keyboard map has changed. LookUpKeyCodes probably refreshes down_ itself, so a key pressed just before the look-up would seem to have been down all along. That is why the old value is saved before the look-up. KeyDown could lose a press in the same way, because it also performs the look-up when keyCodesStale_ is set. I therefore let its path without XInput go through PressWaiting and answer from down_. A press that KeyDown sees is then also kept for TakePresses. The one side effect is that KeyDown now takes in queued events in this mode, as TakePresses already does. While listening_ is true, KeyDown still does the look-up if needed and answers from down_ as before.

A tap that starts and ends between two readings remains unseen; polling cannot catch it, and the comment says so. Without a connection PressWaiting must not query the server, hence the check of display_. Each PressWaiting call now costs a round trip on servers without XInput 2.1, which KeyDown already pays there. A test should run against a server without XInput 2.1 and pin down that a held key is reported once, that it is reported again after a release and a new press, and that calling KeyDown first does not swallow the press.

@@ -5,7 +5,8 @@
  * saver notices update screenSaverOn_ and call its callback. Every event goes through Handle,
  * reached from Drain, which reads the socket, or from TakeQueued, which takes only what Xlib
  * already holds. Key codes map to slots through slotOfKeyCode_, rebuilt lazily once keyCodesStale_
- * is set.
+ * is set. Without XInput 2.1 no raw events come, and PressWaiting fills down_ and pressed_ by
+ * comparing the server's key state with the previous reading.
  */
 #include "backends/linux/x11/x11_events.h"
 
@@ -96,6 +97,16 @@
 
 bool X11Events::PressWaiting() {
     TakeQueued();
+    // Without raw key events, a press is a key that is down now and was up at the previous reading.
+    // A tap that starts and ends between two readings goes unseen.
+    if (display_ && !listening_) {
+        // Saved before the look-up, which refreshes down_ and would hide a key pressed since the
+        // previous reading.
+        const SlotBits before = down_;
+        if (keyCodesStale_) LookUpKeyCodes();
+        down_ = SlotsDownNow();
+        pressed_ |= SlotBits(down_ & ~before);
+    }
     return pressed_ != 0;
 }
 
@@ -269,17 +280,20 @@
 bool X11Events::KeyDown(platform::Key key) {
     const auto slot = platform::RowOfKey(kKeySyms, key);
     if (!display_ || !slot) return false;
-    if (keyCodesStale_) LookUpKeyCodes();
-    // While listening, the bits tracked from events answer; otherwise the server's key state is
-    // queried.
-    const SlotBits bits = listening_ ? down_ : SlotsDownNow();
-    return (bits >> *slot) & 1;
+    // While listening, the bits tracked from events answer; otherwise PressWaiting reads the
+    // server's key state into down_ and keeps a new press for TakePresses.
+    if (!listening_) {
+        PressWaiting();
+    } else if (keyCodesStale_) {
+        LookUpKeyCodes();
+    }
+    return (down_ >> *slot) & 1;
 }
 
 platform::KeySet X11Events::TakePresses() {
-    // Queued events are taken in first, so a press Xlib has already read is not left for the next
-    // call.
-    TakeQueued();
+    // PressWaiting takes in queued events first, so a press Xlib has already read is not left for
+    // the next call; without XInput 2.1 it reads the key state as well.
+    PressWaiting();
     platform::KeySet presses;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         if ((pressed_ >> slot) & 1) presses.Add(kKeySyms[slot].key);
